When certain category tests fail, the output does not say enough to find the cause. A wrong table size gives two numbers but not which categories were kept. A failing case in the joined-names loop does not say which bits it was given. A mismatch in the 1023-unit text does not say where the texts part, and a wrong bit count does not show which bits the set holds.

Please make these failures explain themselves in readable text, so that a broken rule can be recognised from the test log alone. What the tests check must stay the same.

The checks concerned are sound, but several compare a summary and discard the detail behind it. `EXPECT_EQ(table_.Size(), 3u)` is the clearest example. The comment above it lists four kinds of record that are passed over and one pair that shares an entry, so a size of 4 can come from any of several broken rules. The failure prints only the two numbers, and whoever reads the log has to work out which rule broke.

The loop over `cases` has a different gap. All six cases run through the same two `EXPECT_EQ` lines, so the line number in a failure does not identify the case. The return value is only TRUE or FALSE, and three of the cases expect neither a unique text nor a unique result. The bits given to `JoinNames` are what a reader needs, and nothing reports them.

The long text has the opposite problem. `expected` holds 1023 units, mostly runs of `a`, `b` and `y`. How googletest prints a UTF-16 string probably depends on its version, but neither a thousand units in full nor a shortened dump helps in finding one missing comma. The useful facts are the position where the two texts part and a short piece of each from there.

I want three small helpers beside `BitsSet`: one describes the set bits of a byte range, one lists the names a table gives over a range of numbers, and one finds the first difference between two texts. They stay in this file because they serve only its checks, and they return `std::string` because a googletest message accepts that directly. `WideToUtf8` already turns the platform's UTF-16 into readable text, so no new conversion is needed.

An alternative is to compare whole lists, for example to build one string of all names and check it against an expected string. That would change what the tests check and would tie them to a message format. Attaching text to the existing checks keeps every condition and expected value as it is. The streamed text is also evaluated only when its check fails. The exception is `SCOPED_TRACE` in the loop, which builds its short string for each of the six cases, and that cost is negligible.

For the table size, take a reload that wrongly keeps the record numbered -1. At present the failure says 4 against 3. With the names listed for numbers -3 to 7, it also shows `-3="Negative" -1="Minus one" 0="Work" 2="Kids"`, which names the broken rule at once. `Name` returns an empty text both for a missing number and for an entry whose name is empty, so the list cannot show the latter. A size larger than the list is then the clue, and the helper's comment should say so.

The test with the oversized record gains in the same way. If the reload skipped that record instead of stopping, the size would be 3 and the list would show Errands, Home and Work under 0, 1 and 3. If it accepted the record, number 2 would appear with 1100 units of `n`. Printing all of that would bury the message, so names are cut to 20 units and the full length follows in brackets. A cut through a surrogate pair is harmless, because `WideToUtf8` replaces an unpaired surrogate instead of failing.

For the 1023-unit text, suppose the join stopped at the `c` name instead of going on. The result would be 801 units long. The size check already reports 801 against 1023, and the text check would now add that the first difference is at unit 801, with an empty text instead of one that starts with `,x,` and goes on with `y`. When one text is a prefix of the other, the position equals the shorter length. `substr` accepts that position and returns an empty view, so no special case is needed.

The count checks should describe the set's own copy, through `Bytes()` and `Length()`, and not the vector the test built. For `sparse`, a count of 1 beside `bits { 3 100 } of 1024` points at the counting, while `bits { 3 } of 1024` points at the copying. Each of these checks follows an `ASSERT_TRUE` on `Assign`, so the bytes should be there to read. In the loop, the cases `{0, 2}` and `{2, 0}` get the same trace, which is correct because `BitsSet` produces equal bytes for both.

No further test is needed for the helpers, since they decide no outcome. What has to hold is that each existing comparison keeps its operands and that passing tests print nothing new. It is worth breaking an expected value locally, once per helper, to see that the message reads well, because a passing run never shows these texts.

@@ -28,6 +28,42 @@
   std::vector<BYTE> set(bytes, 0);
   for (int bit : bits) set[bit / 8] |= static_cast<BYTE>(1 << (bit % 8));
   return set;
+}
+
+// The functions below only word failure messages; no check depends on what they return. Texts are
+// cut to this many units there, since some tests use names of hundreds of units.
+constexpr std::size_t ShownUnits = 20;
+
+// The numbers of the set bits and the size of the set in bits, as in "bits { 0 2 } of 32".
+std::string DescribeBits(const BYTE* bytes, std::size_t length) {
+  std::string text = "bits {";
+  for (std::size_t bit = 0; bit < length * 8; ++bit) {
+    if (bytes[bit / 8] & (1 << (bit % 8))) text += " " + std::to_string(bit);
+  }
+  return text + " } of " + std::to_string(length * 8);
+}
+
+// The names that the table gives for the numbers first to last, as in: names: 0="Work" 2="Kids".
+// Numbers without a name are left out, so a Size above the number of names listed means an entry
+// with an empty name or with a number outside the range.
+std::string DescribeNames(const CategoryTable& table, int first, int last) {
+  std::string text = "names:";
+  for (int number = first; number <= last; ++number) {
+    const WideString name = table.Name(number);
+    if (name.empty()) continue;
+    text += " " + std::to_string(number) + "=\"" + WideToUtf8(name.substr(0, ShownUnits)) + "\"";
+    if (name.size() > ShownUnits) text += " (" + std::to_string(name.size()) + " units)";
+  }
+  return text;
+}
+
+// Where two texts part and how each goes on from there. When one text is the beginning of the
+// other, that is the end of the shorter one, which then shows as "".
+std::string DescribeDifference(WideStringView actual, WideStringView expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at unit " + std::to_string(at) + ": \"" + WideToUtf8(actual.substr(at, ShownUnits)) +
+         "\" instead of \"" + WideToUtf8(expected.substr(at, ShownUnits)) + "\"";
 }
 
 // The device is declared first so that it is there before the database and the table, and outlives
@@ -57,7 +93,8 @@
   ASSERT_TRUE(table_.Reload());
   // Eight records leave three names: the records without a number, with number -1, with an empty
   // name and without a name are passed over, and the two numbered 2 share an entry.
-  EXPECT_EQ(table_.Size(), 3u);
+  // The range listed on failure takes in every number stored above, also those passed over.
+  EXPECT_EQ(table_.Size(), 3u) << DescribeNames(table_, -3, 7);
   EXPECT_EQ(table_.Name(0), u"Work");
   EXPECT_EQ(table_.Name(2), u"Kids");
   EXPECT_EQ(table_.Name(-3), u"Negative");  // the number is sign-extended
@@ -98,7 +135,7 @@
   // Failure does not mean an untouched table here: the two names read before the big record are in
   // it. Reading stops at that record instead of skipping it, so number 3 has no name.
   EXPECT_FALSE(table_.Reload());
-  EXPECT_EQ(table_.Size(), 2u);
+  EXPECT_EQ(table_.Size(), 2u) << DescribeNames(table_, 0, 3);
   EXPECT_EQ(table_.Name(0), u"Errands");
   EXPECT_EQ(table_.Name(1), u"Home");
   EXPECT_EQ(table_.Name(3), u"");
@@ -128,10 +165,12 @@
       {BitsSet(4, {}), u"", FALSE},
   };
   for (const Case& c : cases) {
+    // All cases share the checks below, so the trace tells which bits a failure belongs to.
+    SCOPED_TRACE(DescribeBits(c.bits.data(), c.bits.size()));
     // The old text shows that JoinNames replaces what it is given, also when the result is empty.
     WideString text = u"stale";
     EXPECT_EQ(table_.JoinNames(c.bits.data(), static_cast<DWORD>(c.bits.size()), text), c.anySet);
-    EXPECT_EQ(text, c.joined);
+    EXPECT_EQ(text, c.joined) << DescribeDifference(text, c.joined);
   }
 }
 
@@ -152,7 +191,7 @@
   // comma, but the join goes on: ",x" makes 803, and a comma with 219 units makes 1023.
   const WideString expected = WideString(400, u'a') + u"," + WideString(400, u'b') + u",x," + WideString(219, u'y');
   EXPECT_EQ(text.size(), 1023u);
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(text, expected) << DescribeDifference(text, expected);
 }
 
 // ---- CategoryBitSet -----------------------------------------------------------
@@ -196,17 +235,18 @@
   CategoryBitSet set;
   const std::vector<BYTE> sparse = BitsSet(128, {3, 100});
   ASSERT_TRUE(set.Assign(sparse.data(), 128));
-  EXPECT_EQ(set.Count(), 2);
+  // The messages describe the set's own copy, which tells a wrong count from a wrong copy.
+  EXPECT_EQ(set.Count(), 2) << DescribeBits(set.Bytes(), set.Length());
 
   // 128 bytes hold bits 0 to 1023, so this is the top bit of the last byte, missed by a count that
   // stops early.
   const std::vector<BYTE> lastBit = BitsSet(128, {1023});
   ASSERT_TRUE(set.Assign(lastBit.data(), 128));
-  EXPECT_EQ(set.Count(), 1);
+  EXPECT_EQ(set.Count(), 1) << DescribeBits(set.Bytes(), set.Length());
 
   const std::vector<BYTE> none = BitsSet(8, {});
   ASSERT_TRUE(set.Assign(none.data(), 8));
-  EXPECT_EQ(set.Count(), 0);
+  EXPECT_EQ(set.Count(), 0) << DescribeBits(set.Bytes(), set.Length());
 
   set.Release();
   EXPECT_FALSE(set.IsValid());
